A seek on a numeric, date or logical order refuses a character value, even when the text plainly spells a key of that order. Users who hold the sought value as text have to convert it themselves first.

Let a seek accept such text:
- for numbers, plain decimal digits with an optional sign, point and surrounding blanks;
- for dates, YYYYMMDD, or eight blanks for the empty date;
- for logicals, T or F in either case.

The result must match a seek with the real value. Any other text is still refused, and building index keys stays as strict about types as it is now.

EncodeSeek switches on shape.type, and each case begins with a guard on the value's type. The 'N' case returns false unless v.IsNumeric(), the 'D' case unless v.IsDate(), and the 'L' case unless v.IsLogical(). A character value therefore gets through only on a 'C' order. The content of the text plays no part: "20240115" on a date order fails in the same way as "hello" does.

That is stricter than it needs to be for a seek. Under KeyFormat::kNtx, a date key is the output of Dtos, so the refused text "20240115" is exactly the byte sequence the function would produce for that date. A logical key is the single letter "T" or "F". In both cases the user can hold the right key as text and still be turned away. A number in text form is a little further from its key, but its meaning on a numeric order is just as clear.

The first thing to settle is where the leniency must stop. EncodeKey gets its bytes by calling EncodeSeek, and it has no type check of its own. If I only loosen the guards in EncodeSeek, a key expression that yields text for a numeric order would be indexed silently. The header promises that EncodeKey returns false when the value's type differs from the shape's, and the code in orders.cpp tests that result. Index building must keep this promise.

So EncodeKey gets an explicit check before it calls EncodeSeek: TypeLetter(v) has to equal shape.type. TypeLetter is declared in value.h, and its letters for the four key types are the same 'C', 'N', 'D' and 'L' that the shape uses. A nil value gives 'U', which matches none of the cases, so it is refused as before. For a value that passes the check, EncodeSeek takes it as it is, and the key bytes are the ones produced today.

I considered splitting the switch into a strict encoder and a lenient wrapper that first converts the value. That would work, but it moves all the encoding code to gain one type comparison. I also considered leaving the conversion to the callers in orders_nav.cpp. There are two EncodeSeek calls there, so the rules would have to be written twice or shared through something new. The order's type is already being examined in this switch, which makes it the natural place to interpret the text.

Each of the three cases gets a small helper in an unnamed namespace: SeekNumber, SeekDate and SeekLogical. Each one returns a value of the key's own type unchanged, reads a character value according to its rule, and fails on anything else. The encoding after the helper then works on a plain double, Julian day number or bool. Text and real value go through the same OrderedDouble, NtxNumber or Dtos call, so their keys cannot differ once the conversion agrees.

For dates I do not want to depend on how tolerant ParseDtos is. It is documented to return the empty date for both invalid and blank text, so a result of 0 is ambiguous. Comparing Dtos(jd) with the original text resolves that. A valid date comes back as the same eight characters. Eight blanks also come back as eight blanks, so the empty date can be sought. A text such as "20240231" parses to 0, is written back as blanks, and is refused because the two strings differ.

The same comparison refuses an empty string and a partial date such as "202401". A prefix search by month might look attractive for NTX, where the date key is text, but a CDX date key is an ordered double and has no useful prefix of that kind. Accepting partial dates would make the same seek behave differently in the two formats, so only the full form is accepted.

For numbers, std::strtod on its own is too generous, because it also takes exponents, hexadecimal, "inf" and "nan". SeekNumber therefore strips the surrounding blanks and checks the characters first: digits, at most one point, and a sign only in the first position. At least one digit is required, so ".", "-" and an all-blank text are refused. I do not want blanks to mean zero, because a forgotten value would then quietly find records whose key is 0.

After the character check, strtod does the conversion, since it rounds carefully and a CDX key depends on every bit of the double. Two failures remain possible. A number with hundreds of digits can overflow to infinity, which std::isfinite rejects. In a locale whose decimal separator is a comma, strtod would stop at the point, so I also require that it consumed the whole text. Such a seek then fails instead of looking for a truncated number.

For logicals, only a one-letter T or F counts, in either case. These are the letters the key itself uses, and accepting lower case costs nothing. I leave out Y and N, because nothing in this encoding uses them. The key written is always the upper-case letter, so "t" finds the same entries as a true value does.

Take Value::Character("20240115") on an NTX date order. The 'D' guard returns false today and key is left untouched. With the new helper, jd becomes the day number of that date, Dtos writes it back, and key is "20240115". For a CDX order, the same text gives OrderedDouble of that day number, just as a real date value does. Value::Character("  12.50") on a numeric order also fails now. Afterwards it becomes 12.5 and gets the same key as Value::Numeric(12.5) for the same shape.

What a caller notices is that EncodeSeek returns true for some character values it used to refuse. Since key is assigned only after a successful conversion, a refused value still leaves it alone. Character orders are not affected: their case keeps its guard and still cuts the value to shape.size without padding. I still have to check whether a test expects a type failure for text that happens to spell a number, because that expectation would conflict with the new behaviour.

Tests should compare the key from text with the key from the real value, in both formats, for a positive and a negative number, a date, the empty date and both logicals. They should also pin the refusals: "1e3", "1.2.3", a blank text on a numeric order, "20240231", "202401" and "TRUE". Most important is a check that EncodeKey still returns false for Value::Character("12.50") on a numeric shape, since that strictness now rests on its own comparison.

@@ -3,12 +3,75 @@
 
 #include <cmath>
 #include <cstdint>
+#include <cstdlib>
 #include <cstring>
 
 #include "dbf/date.h"
 #include "dbf/expr.h"
 
 namespace talvi::dbf {
+
+namespace {
+
+// A seek may spell the value of a numeric, date or logical key as text. Each of these helpers takes
+// a value of the key's own type as it is, reads such a text, and fails on anything else.
+
+// Digits with an optional sign and decimal point, with blanks allowed around them: "  -12.50".
+bool SeekNumber(const Value& v, double& n) {
+  if (v.IsNumeric()) {
+    n = v.num();
+    return true;
+  }
+  if (!v.IsCharacter()) return false;
+  const std::string& text = v.str();
+  const std::size_t first = text.find_first_not_of(' ');
+  if (first == std::string::npos) return false;  // a blank text is not 0
+  const std::string body = text.substr(first, text.find_last_not_of(' ') - first + 1);
+  // strtod would also take exponents, hexadecimal, "inf" and "nan", so check the characters first.
+  int digits = 0;
+  int points = 0;
+  for (std::size_t i = 0; i < body.size(); ++i) {
+    const char c = body[i];
+    if (c >= '0' && c <= '9') {
+      ++digits;
+    } else if (c == '.') {
+      ++points;
+    } else if (i != 0 || (c != '-' && c != '+')) {
+      return false;
+    }
+  }
+  if (digits == 0 || points > 1) return false;
+  char* end = nullptr;
+  n = std::strtod(body.c_str(), &end);
+  // Fails when the locale's decimal point is another one, or when the number is too large.
+  return *end == '\0' && std::isfinite(n);
+}
+
+// "YYYYMMDD", or 8 blanks for the empty date.
+bool SeekDate(const Value& v, std::int32_t& jd) {
+  if (v.IsDate()) {
+    jd = v.date();
+    return true;
+  }
+  if (!v.IsCharacter()) return false;
+  jd = ParseDtos(v.str());
+  // An invalid text parses as the empty date, too, but does not come back as the same text.
+  return Dtos(jd) == v.str();
+}
+
+// "T" or "F", in either case.
+bool SeekLogical(const Value& v, bool& b) {
+  if (v.IsLogical()) {
+    b = v.logical();
+    return true;
+  }
+  if (!v.IsCharacter()) return false;
+  const std::string& text = v.str();
+  b = text == "T" || text == "t";
+  return b || text == "F" || text == "f";
+}
+
+}  // namespace
 
 bool ShapeOf(const Value& sample, KeyFormat format, KeyShape& shape) {
   shape = KeyShape();
@@ -99,6 +162,9 @@
 }
 
 bool EncodeKey(const Value& v, const KeyShape& shape, KeyFormat format, std::string& key) {
+  // EncodeSeek also reads numbers, dates and logicals from text; a stored key must have the
+  // shape's own type.
+  if (TypeLetter(v) != shape.type) return false;
   if (!EncodeSeek(v, shape, format, key)) return false;
   // NTX numbers and both date forms already have their full width; this mostly pads a short
   // character value with spaces.
@@ -106,6 +172,7 @@
   return true;
 }
 
+// A text that spells a number, date or logical gives the same key as the value itself.
 bool EncodeSeek(const Value& v, const KeyShape& shape, KeyFormat format, std::string& key) {
   switch (shape.type) {
     case 'C':
@@ -114,26 +181,31 @@
       // prefix.
       key = v.str().substr(0, shape.size);
       return true;
-    case 'N':
-      if (!v.IsNumeric()) return false;
-      key = format == KeyFormat::kCdx ? OrderedDouble(v.num())
-                                      : NtxNumber(v.num(), shape.size, shape.decimals);
-      return true;
+    case 'N': {
+      double n = 0;
+      if (!SeekNumber(v, n)) return false;
+      key = format == KeyFormat::kCdx ? OrderedDouble(n)
+                                      : NtxNumber(n, shape.size, shape.decimals);
+      return true;
+    }
     case 'D': {
-      if (!v.IsDate()) return false;
+      std::int32_t jd = 0;
+      if (!SeekDate(v, jd)) return false;
       if (format == KeyFormat::kCdx) {
         // A CDX date key is the date's number in the same ordered 8-byte form as a CDX numeric
         // key.
-        key = OrderedDouble(static_cast<double>(v.date()));
+        key = OrderedDouble(static_cast<double>(jd));
       } else {
-        key = Dtos(v.date());  // 8 blanks for the empty date
+        key = Dtos(jd);  // 8 blanks for the empty date
       }
       return true;
     }
-    case 'L':
-      if (!v.IsLogical()) return false;
-      key = v.logical() ? "T" : "F";
-      return true;
+    case 'L': {
+      bool b = false;
+      if (!SeekLogical(v, b)) return false;
+      key = b ? "T" : "F";
+      return true;
+    }
     default: return false;
   }
 }
